Cancelling a job order walks the same line rows three times: to collect the invoice ids, to work out the declaration kinds, and to list the lines for the alarm. Each walk reads its columns by name. The job order's id is also read once in the check and again in the write, and the alarm code sits in the middle of the marking code.

Please rework this so the invoice lines and the job order's identity are read once and shared by both steps, with the alarm kept apart from the marking. Refusals, marks, alarm text and alarm lines must stay as they are.

The cancellation has a check step and a write step that share a `State`. Today `State` carries the open header, the keyed line rows and the pre-declarations, but nothing derived from them. Whatever a step needs from the rows it therefore fetches itself, and the same facts are fetched several times within one call.

The line rows show this most clearly. The check loops over them to fill `guids` with `invGUID`. `registrationOf` then loops again, reading `invGUID` and `line_No` to add up the declaration kinds. If an alarm is due, the write loops a third time over the same two columns to build `all`. The three loops have to agree on which rows count and how the columns are read, and only careful copying ensures that they do.

The job order's own identity is handled the same way. The check reads `JobOrderID` from the header for its pre-declaration read, and the write reads it again for `RelationRecordIDs` and the alarm, next to `HVKJobOrderID`. Because the keys are held from before the check, both reads concern the same row, so the second one can only repeat the first.

Reading these facts in the check and keeping them is safe only if the write does not alter them. On a line row the write sets `removedLine` and `deleted` and then posts. It touches neither `invGUID` nor `line_No`, and it appends no row. A list taken in the check therefore has the same entries in the same order as one taken after the marks, and I want a comment in the code to say so, because the design depends on it.

I add a small struct, `NamedInvoiceLine`, with the two columns, and `State` gets a vector of them plus `JobOrderID` and `HVKJobOrderID`. I considered storing `alarm::AlarmInvoiceLine` directly, since the alarm wants that type in the end. That would make the check and the registration test depend on the alarm's type, including a third value that is always 0 here. Converting at the point where the alarm is raised costs one short loop and happens only when an alarm is due.

`invoiceLinesOf` becomes the one place that walks the row set from start to end. The other users loop over a plain vector, which has no current-row position. That matters a little, because a walk leaves the row set at its end, while the marking code relies on `seek` to choose the current row. In the new code the full walk is over before the write begins, so nothing moves the position behind the marking code.

`HVKJobOrderID` should come from the header row and not from the request. The alarm text uses the stored value today, and a database may compare text more loosely than C++ does, for instance in letter case. Taking the number from the request could then change the alarm text. I read it from the header in the check, next to `JobOrderID`, so the value keeps its source.

The pre-declaration read moves into `readPreDeclarations`. It still sends the job order's own existence read together with the prefetch of the invoices, through the same `prefetch` overload, so the number of round trips stays as it is. Splitting it into two calls would read more simply but could cost an extra round trip where the database layer combines them. Repeated ids are still passed on as they stand, since `PreDeclarationsByInvoice` reads each invoice once anyway.

The alarm moves into `raiseAlarm`, which takes the connection and the state. It triggers the alarm first and then adds the affected lines, in the present order. The list must still contain every line row of the job order, and not just the rows that the request names, because that is what is reported now. Narrowing it would be a change of behaviour and does not belong in this work.

Take a job order with `JobOrderID` 41 and three line rows naming ("G1", 1), ("G1", 2) and ("G2", 1), where the request names only the first and a pre-declaration uses that invoice line. At present `guids` becomes G1, G1, G2, the kinds are added over the three pairs, and the alarm receives {"G1", 1, 0}, {"G1", 2, 0} and {"G2", 1, 0} after another walk. With the new code `invoiceLines` holds the three pairs after one walk. The prefetch gets G1, G1, G2 again, the kinds cover the same pairs, and the alarm gets the same three entries.

The other boundary is a number that finds no job order. The header is then at `eof`, so the block that reads the identity and the lines is skipped, as it is today. `JobOrderID` stays 0, `invoiceLines` stays empty, and `preDeclared` stays false, so neither reason for a 174 refusal applies. A job order without any line rows passes through the block with an empty vector, and the existence read for its id is still sent.

Inside the marking loop I keep the lookup on the current row and do not use the stored list. `seek` may choose a different row of the same number once an earlier mark has been posted, so the row that is current at that moment is the right source for `invGUID` and `line_No`. The lookup goes through `s.preDeclarations` directly, because the local alias would otherwise have a single use left. The comment on why it comes before the post remains true.

Tests should pin the results and not the structure. One case has several lines on two invoices, names one of them, and expects the alarm to list all the lines in row order under the stored job order number. A second case names the same `jobOrderLine` twice, to show that marking still follows `seek`. A third uses an unknown number, and a fourth has a live import declaration on a line that the request does not name and expects the 174 refusal. All four should pass both before and after the rework, which is the best evidence that a caller notices nothing.

@@ -12,22 +12,64 @@
 using service::Next;
 using service::Outcome;
 
+// The invoice line that one line row of the job order names.
+struct NamedInvoiceLine {
+  std::string invGUID;
+  int32_t line_No = 0;
+};
+
 // What the check reads and the write goes on with: the keys are held from before the check, and
 // nothing of the call writes in between.
 struct State {
   std::optional<db::RowSet> header;  // the job order, live-first
   std::optional<KeyedRows> lines;    // every line row of that first row, deleted ones included
+  int32_t JobOrderID = 0;            // of that first row; 0: no job order
+  std::string HVKJobOrderID;         // of that first row, as stored
+  std::vector<NamedInvoiceLine> invoiceLines;  // of every row of `lines`, in their order
   std::optional<declaration::PreDeclarationsByInvoice> preDeclarations;  // of the lines' invoices
 };
 
 // The declaration kinds over every line of the job order (IsEmriTescilDurumu of its number).
 declaration::TescilDurumlariType registrationOf(State& s) {
   declaration::TescilDurumlariType out;
-  db::RowSet& row = s.lines->rows();
+  for (const NamedInvoiceLine& line : s.invoiceLines)
+    declaration::addKinds(out, s.preDeclarations->of(line.invGUID).forLine(line.line_No, 0));
+  return out;
+}
+
+// The invoice lines that the line rows name, in the order of the rows. The write changes neither
+// column, so they hold for the whole call.
+std::vector<NamedInvoiceLine> invoiceLinesOf(KeyedRows& lines) {
+  std::vector<NamedInvoiceLine> out;
+  db::RowSet& row = lines.rows();
+  out.reserve(row.size());
   for (row.first(); !row.eof(); row.next())
-    declaration::addKinds(
-        out, s.preDeclarations->of(row.field("invGUID").asText()).forLine(row.field("line_No").asInt(), 0));
+    out.push_back({row.field("invGUID").asText(), row.field("line_No").asInt()});
   return out;
+}
+
+// Reads the pre-declarations of the lines' invoices and, together with them, whether one comes
+// from the job order itself; returns the latter.
+bool readPreDeclarations(State& s) {
+  std::vector<std::string> guids;
+  guids.reserve(s.invoiceLines.size());
+  for (const NamedInvoiceLine& line : s.invoiceLines) guids.push_back(line.invGUID);
+  const std::vector<db::Rows> exists =
+      s.preDeclarations->prefetch(guids, {declaration::jobOrderPreDeclarationRead(s.JobOrderID)});
+  return !exists.front().empty() && exists.front().at(0, size_t{0}).asBool();
+}
+
+// Raises the alarm of the cancelled job order and adds what is affected over all of its lines, not
+// only those the request names.
+void raiseAlarm(db::Connection& c, State& s) {
+  int32_t AlarmID = alarm::AlarmTetikle(
+      c, alarm::kIlgiIsEmri, s.JobOrderID,
+      s.HVKJobOrderID + " İş emri silindi. Etkilenen ön beyanname ve beyannameler mevcut!");
+  std::vector<alarm::AlarmInvoiceLine> all;
+  all.reserve(s.invoiceLines.size());
+  for (const NamedInvoiceLine& line : s.invoiceLines) all.push_back({line.invGUID, line.line_No, 0});
+  alarm::AlarmEtkilenenEkle(c, AlarmID, alarm::kAciklamaIsEmriGuncelleme, s.HVKJobOrderID,
+                            *s.preDeclarations, all);
 }
 
 }  // namespace
@@ -52,13 +94,10 @@
     bool preDeclared = false;
     s.preDeclarations.emplace(c);
     if (!s.header->eof()) {
-      const int32_t JobOrderID = s.header->field("JobOrderID").asInt();
-      std::vector<std::string> guids;
-      db::RowSet& row = s.lines->rows();
-      for (row.first(); !row.eof(); row.next()) guids.push_back(row.field("invGUID").asText());
-      const std::vector<db::Rows> exists =
-          s.preDeclarations->prefetch(guids, {declaration::jobOrderPreDeclarationRead(JobOrderID)});
-      preDeclared = !exists.front().empty() && exists.front().at(0, size_t{0}).asBool();
+      s.JobOrderID = s.header->field("JobOrderID").asInt();
+      s.HVKJobOrderID = s.header->field("HVKJobOrderID").asText();
+      s.invoiceLines = invoiceLinesOf(*s.lines);
+      preDeclared = readPreDeclarations(s);
       tescil = registrationOf(s);
     }
     if (tescil.IthalatVar || tescil.IhracatVar)
@@ -68,11 +107,8 @@
     return call.Sonuc.result == "ER" ? Next::Answer : Next::Write;
   };
   steps.write = [](Call& call, State& s) {
-    db::Connection& c = call.TavroDB();
+    call.RelationRecordIDs = {s.JobOrderID};
     db::RowSet& header = *s.header;
-    const int32_t JobOrderID = header.field("JobOrderID").asInt();
-    const std::string HVKJobOrderID = header.field("HVKJobOrderID").asText();
-    call.RelationRecordIDs = {JobOrderID};
     // Queued, as the lines' marks: they travel together.
     header.deferPosts();
     header.edit();
@@ -83,9 +119,8 @@
     KeyedRows& lines = *s.lines;
     db::RowSet& row = lines.rows();
     row.deferPosts();
-    // The check read the pre-declarations of every line's invoice.
-    declaration::PreDeclarationsByInvoice& preDeclarations = *s.preDeclarations;
-
+    // Whether a pre-declaration uses the invoice line of a row marked here; the check read the
+    // pre-declarations of every line's invoice.
     bool affected = false;
     for (const msg::invoice& inv : call.request.invoice)
       for (const msg::invoiceLine& line : inv.invoiceLine) {
@@ -93,24 +128,14 @@
         // Read before the post, so that the marks queued so far are not written for it (an
         // invoice not read yet: a line found anew once an earlier mark changed the choice).
         const declaration::PreDeclarationsType& used =
-            preDeclarations.of(row.field("invGUID").asText()).forLine(row.field("line_No").asInt(), 0);
+            s.preDeclarations->of(row.field("invGUID").asText()).forLine(row.field("line_No").asInt(), 0);
         if (used.Count > 0) affected = true;
         row.edit();
         row.set("removedLine", db::Value::boolean(true));
         row.set("deleted", db::Value::boolean(true));
         lines.post();
       }
-    if (affected) {
-      int32_t AlarmID = alarm::AlarmTetikle(
-          c, alarm::kIlgiIsEmri, JobOrderID,
-          HVKJobOrderID + " İş emri silindi. Etkilenen ön beyanname ve beyannameler mevcut!");
-      std::vector<alarm::AlarmInvoiceLine> all;
-      all.reserve(row.size());
-      for (row.first(); !row.eof(); row.next())
-        all.push_back({row.field("invGUID").asText(), row.field("line_No").asInt(), 0});
-      alarm::AlarmEtkilenenEkle(c, AlarmID, alarm::kAciklamaIsEmriGuncelleme, HVKJobOrderID, preDeclarations,
-                                all);
-    }
+    if (affected) raiseAlarm(call.TavroDB(), s);
     return Outcome::Commit;
   };
   return service::makeOperation(std::move(steps));
